The held-dialog tests and the program's-end test in FileDialogs each spell out the same steps themselves: making a request, showing the dialog on a worker thread, waiting until it can be answered, and bringing the result back. The three copies return three different shapes, and one ignores whether its answers reached a dialog. Two tests also gather the refusal reasons with the same loop. Please have these steps written once and shared, so that each test shows only what is particular to it. The checks must stay at least as strict, and the platform layer must not change.

Three tests show a file dialog on a second thread, and each has its own code for it. The vanished-folder test passes std::async a lambda that makes a Request, calls GetOpenFileNameW and returns the path, or an empty string on failure. The owner test has a lambda named dialog that returns a BOOL and writes the path through a pointer. The program's-end test declares a local Ended structure and a lambda named save that returns the BOOL with the error code.

All three do the same job: make a request for the scratch folder, show the dialog and report how it ended. The differences are small. One opens where the other two save, one has an owner window, and each reports a different part of the result. A reader has to compare the three bodies to find this out, and a fourth test with a held dialog would probably start by copying one of them.

The different shapes also cost information. In the vanished-folder test a failed call becomes an empty string, so a cancel and an error look alike when the comparison with notes.txt fails. The owner test never picks up the error code. Only the program's-end test reads CommDlgExtendedError on the thread that ran the dialog, and its comment gives the reason: the code is kept per thread, so reading it later on the test's thread would say nothing about the worker's dialog.

I therefore want one result type in the fixture that carries all three parts: the BOOL, the error code and the path. The name Ended already exists in the program's-end test and fits, so I move it up to the fixture and add the path. RunDialog makes the request, shows the dialog on the calling thread and fills an Ended. StartDialog does the same through std::async and returns the future. A small Dialog enumeration chooses between opening and saving, because RunDialog(Dialog::Save) reads better at the call than a bare true.

I considered passing GetOpenFileNameW or GetSaveFileNameW as a function pointer instead. That would tie the fixture to the exact signature of both calls for no gain, whereas the enumeration needs one conditional expression. I also considered letting StartDialog wait until the dialog is held. A helper that returns a future cannot use ASSERT_TRUE, which returns from a void function, so a failed wait would have to be reported in some other way. The tests keep that wait themselves where they look at something while the dialog is up.

The second repeated step is giving an answer. The driver's AnswerFileDialog returns false when no dialog is held, so a test must call WaitForHeldFileDialog first, and a refused answer means waiting again before the next one. The owner test checks both results. The vanished-folder test checks the waits but drops the return value of all three AnswerFileDialog calls. AnswerHeld joins the wait and the answer and returns true only when both succeed, so every use of it under ASSERT_TRUE checks both.

The owner test shows what this means with values. Today it waits, checks that the owner is disabled, answers "nowhere/a", waits again, answers "kept.txt", and then reads TRUE from Pumped and the path from the separate variable chosen. With the helpers it waits, makes the same check on the owner, and calls AnswerHeld with "nowhere/a" and then with "kept.txt". Pumped returns an Ended whose ok is TRUE and whose path is In(L"kept.txt"). The first AnswerHeld waits a second time for a dialog that is already held, which should return at once and does no harm.

In the vanished-folder test the answers are "sub", "x.txt" and "../notes.txt". One explicit wait has to stay there, between the answer "sub" and the rm command. The dialog must have moved into the folder and be waiting again before the folder goes, otherwise the removal could overtake the move and "sub" would be accepted as the name of a file that does not exist. The waits before "x.txt" and "../notes.txt" come from AnswerHeld. The result is In(L"notes.txt") as before, and ok is now checked on its own as well.

The path in an Ended needs a little care. It is the content of the request's buffer after the call, whatever the outcome, and after FNERR_BUFFERTOOSMALL the first element holds a length and not text. The present lambda in the vanished-folder test hides this by returning an empty string on failure. I prefer to say in the comment that the path counts only when ok is true, and to check ok before the path in the tests that use it. The tests that expect a cancel look at ok, and at the error where they already do so.

The threading stays as it is. StartDialog uses std::launch::async like the four present calls, and the request lives on the worker's stack for the whole call because RunDialog makes it there. The owner window still belongs to the test's thread, so its results still go through Pumped, which serves messages sent to that thread. The program's-end test has no owner and goes on using wait_for with its two-second limit, so a dialog that does not end is still noticed before the hold is lifted.

RunDialog is also useful without a worker. The dialog tried while the program's end lasts already runs on the test's thread through save, and the one after the end makes a Request by hand only to read its BOOL and path. Both become plain RunDialog calls. In the cancel test, the second and third dialogs are ordinary open requests with nothing changed in them, so they fit as well. The first one stays as it is, because it puts a 'k' into the buffer and checks that the cancel leaves it there.

The last duplication is the refusal reasons. The table test copies the record, makes a vector and pushes each reason into it, and the vanished-folder test does the same with the same loop. LastRefusals returns that vector, so both comparisons become one statement. For the vanished folder the expected value remains Folder followed by PathMissing, and for each row of the table it remains c.refused. The record variable in the table loop served only this loop, so it goes too.

I leave alone the places where a test changes the request before showing it, such as the flags and the default extension in the table test. Putting those into RunDialog would need a parameter for each field, and the helper would become harder to read than the four lines it replaces. The helper covers the unmodified request with an optional owner, which is exactly what the repeated code has in common.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What they must go on pinning down is the disabled and enabled owner, the prompt end of a held dialog, the error code of 0 for a cancel, and the order of the refusals. The checks become slightly stricter in the vanished-folder test, where an answer that finds no held dialog now fails at that step instead of showing up later as a wrong path or a wait that does not end.

@@ -110,6 +110,41 @@
         return records.empty() ? CFileDialogRecord{} : records.back();
     }
 
+    // The reasons for which the last dialog refused answers, in the order of the answers.
+    static std::vector<FileRefusal> LastRefusals() {
+        CFileDialogRecord record = LastRecord();
+        std::vector<FileRefusal> reasons;
+        for (auto& r : record.refused) reasons.push_back(r.reason);
+        return reasons;
+    }
+
+    enum class Dialog { Open, Save };
+    // How a dialog ended. The error code is kept per thread, so it has to be read on the thread
+    // that ran the dialog and handed back with the result. The path counts only when ok is true.
+    struct Ended {
+        BOOL ok;
+        DWORD error;
+        std::wstring path;
+    };
+    // Shows a dialog that starts in the scratch folder and returns when it has ended.
+    Ended RunDialog(Dialog dialog, HWND owner = nullptr) const {
+        Request request(Root());
+        request.ofn.hwndOwner = owner;
+        BOOL ok = dialog == Dialog::Save ? GetSaveFileNameW(&request.ofn) : GetOpenFileNameW(&request.ofn);
+        return Ended{ok, CommDlgExtendedError(), request.path};
+    }
+    // The same on a worker thread, since the call does not return while the dialog is held. With an
+    // owner window of the test's thread the result has to be collected with Pumped.
+    std::future<Ended> StartDialog(Dialog dialog, HWND owner = nullptr) const {
+        return std::async(std::launch::async, [this, dialog, owner] { return RunDialog(dialog, owner); });
+    }
+    // Gives the held dialog a path. The wait makes sure that the dialog is ready for an answer, and
+    // so keeps the two threads in step. False when no dialog was there to take it.
+    static bool AnswerHeld(const std::wstring& path) {
+        return CTestDriver::WaitForHeldFileDialog() &&
+               CTestDriver::AnswerFileDialog(CFileDialogAnswer::Path(path));
+    }
+
     std::string m_root;
 };
 
@@ -171,11 +206,10 @@
     EXPECT_TRUE(LastRecord().save);
     EXPECT_FALSE(LastRecord().chosen);
     // The next dialog takes the next answer; the one after has none left and cancels unscripted.
-    Request next(Root());
-    EXPECT_TRUE(GetOpenFileNameW(&next.ofn));
-    Request unanswered(Root());
-    EXPECT_FALSE(GetOpenFileNameW(&unanswered.ofn));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(RunDialog(Dialog::Open).ok);
+    Ended unanswered = RunDialog(Dialog::Open);
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_EQ(unanswered.error, 0u);
     EXPECT_FALSE(LastRecord().scripted);
     // The dialog that found no answer is recorded too.
     EXPECT_EQ(CTestDriver::FileDialogs().size(), 3u);
@@ -320,10 +354,7 @@
         if (ok) {
             EXPECT_EQ(std::wstring(request.path), In(c.chosen)) << c.what;
         }
-        CFileDialogRecord record = LastRecord();
-        std::vector<FileRefusal> refused;
-        for (auto& r : record.refused) refused.push_back(r.reason);
-        EXPECT_EQ(refused, c.refused) << c.what;
+        EXPECT_EQ(LastRefusals(), c.refused) << c.what;
         auto boxes = CTestDriver::MessageBoxes();
         EXPECT_EQ(boxes.size(), c.boxes) << c.what;
         // The boxes carry the dialog's own title as their caption.
@@ -522,28 +553,22 @@
     // A folder that vanishes while the dialog shows it: the next answer is refused for its
     // missing folder and the one after is taken.
     CTestDriver::SetFileDialogHold(true);
-    auto into = std::async(std::launch::async, [&] {
-        Request request(Root());
-        return GetOpenFileNameW(&request.ofn) ? std::wstring(request.path) : std::wstring();
-    });
-    // Each wait makes sure the dialog is ready for an answer before one is given, and so keeps the
-    // two threads in step.
-    ASSERT_TRUE(CTestDriver::WaitForHeldFileDialog());
-    // "sub" is a folder, so the dialog moves into it and waits again.
-    CTestDriver::AnswerFileDialog(CFileDialogAnswer::Path(L"sub"));
+    auto into = StartDialog(Dialog::Open);
+    // "sub" is a folder, so the dialog moves into it. It has to be waiting there before the folder
+    // is removed.
+    ASSERT_TRUE(AnswerHeld(L"sub"));
     ASSERT_TRUE(CTestDriver::WaitForHeldFileDialog());
     std::string command = "rm -rf '" + m_root + "/sub'";
     ASSERT_EQ(system(command.c_str()), 0);
-    CTestDriver::AnswerFileDialog(CFileDialogAnswer::Path(L"x.txt"));
-    ASSERT_TRUE(CTestDriver::WaitForHeldFileDialog());
+    ASSERT_TRUE(AnswerHeld(L"x.txt"));
     // The dialog still counts from the vanished folder. The path is resolved as text, so
     // sub/../notes.txt becomes notes.txt in the root even though sub is gone.
-    CTestDriver::AnswerFileDialog(CFileDialogAnswer::Path(L"../notes.txt"));
-    EXPECT_EQ(Pumped(into), In(L"notes.txt"));
+    ASSERT_TRUE(AnswerHeld(L"../notes.txt"));
+    Ended outside = Pumped(into);
+    EXPECT_TRUE(outside.ok);
+    EXPECT_EQ(outside.path, In(L"notes.txt"));
     CTestDriver::SetFileDialogHold(false);
-    std::vector<FileRefusal> refused;
-    for (auto& r : LastRecord().refused) refused.push_back(r.reason);
-    EXPECT_EQ(refused, (std::vector<FileRefusal>{FileRefusal::Folder, FileRefusal::PathMissing}));
+    EXPECT_EQ(LastRefusals(), (std::vector<FileRefusal>{FileRefusal::Folder, FileRefusal::PathMissing}));
 }
 
 TEST_F(FileDialogs, AnswersWithAnyCharactersAreWeighedNeverTrusted) {
@@ -569,33 +594,22 @@
         CreateWindowExW(0, L"Static", L"owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
     CTestDriver::SetFileDialogHold(true);
-    // Runs on a worker thread, since the call does not return while the dialog is held. The owner
-    // window belongs to the test's thread, so the result is collected with Pumped.
-    auto dialog = [&](std::wstring* chosen) {
-        Request request(Root());
-        request.ofn.hwndOwner = owner;
-        BOOL ok = GetSaveFileNameW(&request.ofn);
-        *chosen = request.path;
-        return ok;
-    };
-    std::wstring chosen;
-    auto held = std::async(std::launch::async, dialog, &chosen);
+    auto held = StartDialog(Dialog::Save, owner);
     ASSERT_TRUE(CTestDriver::WaitForHeldFileDialog());
     EXPECT_FALSE(IsWindowEnabled(owner));
-    // A refused answer keeps it held for the next one.
-    EXPECT_TRUE(CTestDriver::AnswerFileDialog(CFileDialogAnswer::Path(L"nowhere/a")));
     // "nowhere/a" names a missing folder, so it is refused, and the same dialog must come back to
-    // waiting.
-    ASSERT_TRUE(CTestDriver::WaitForHeldFileDialog());
-    EXPECT_TRUE(CTestDriver::AnswerFileDialog(CFileDialogAnswer::Path(L"kept.txt")));
-    EXPECT_TRUE(Pumped(held));
-    EXPECT_EQ(chosen, In(L"kept.txt"));
+    // waiting for the next answer.
+    ASSERT_TRUE(AnswerHeld(L"nowhere/a"));
+    ASSERT_TRUE(AnswerHeld(L"kept.txt"));
+    Ended kept = Pumped(held);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.path, In(L"kept.txt"));
     EXPECT_TRUE(IsWindowEnabled(owner));
     // Ending the hold cancels a dialog still up.
-    auto cancelled = std::async(std::launch::async, dialog, &chosen);
+    auto cancelled = StartDialog(Dialog::Save, owner);
     ASSERT_TRUE(CTestDriver::WaitForHeldFileDialog());
     CTestDriver::SetFileDialogHold(false);
-    EXPECT_FALSE(Pumped(cancelled));
+    EXPECT_FALSE(Pumped(cancelled).ok);
     // No dialog is waiting any more, so there is nothing to answer and the call says so.
     EXPECT_FALSE(CTestDriver::AnswerFileDialog(CFileDialogAnswer::Cancel()));
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -603,19 +617,8 @@
 }
 
 TEST_F(FileDialogs, TheProgramsEndCancelsAHeldDialogAndEveryDialogShownWhileItLasts) {
-    // The error code is kept per thread, so it has to be read on the thread that ran the dialog
-    // and handed back with the result.
-    struct Ended {
-        BOOL ok;
-        DWORD error;
-    };
-    auto save = [this] {
-        Request request(Root());
-        BOOL ok = GetSaveFileNameW(&request.ofn);
-        return Ended{ok, CommDlgExtendedError()};
-    };
     CTestDriver::SetFileDialogHold(true);
-    auto held = std::async(std::launch::async, save);
+    auto held = StartDialog(Dialog::Save);
     ASSERT_TRUE(CTestDriver::WaitForHeldFileDialog());
     Corv::Platform::EndFileDialogs(true);
     // The time limit turns a dialog that does not end into a failed check. The outcome is stored
@@ -633,13 +636,13 @@
     CTestDriver::ScriptFileDialogAnswers({CFileDialogAnswer::Path(L"kept.txt")});
     // Runs on this thread and returns at once. The scripted "kept.txt" is still there for the
     // dialog after the end.
-    Ended meanwhile = save();
+    Ended meanwhile = RunDialog(Dialog::Save);
     EXPECT_FALSE(meanwhile.ok);
     EXPECT_EQ(meanwhile.error, 0u);
     Corv::Platform::EndFileDialogs(false);
-    Request after(Root());
-    EXPECT_TRUE(GetSaveFileNameW(&after.ofn));
-    EXPECT_EQ(std::wstring(after.path), In(L"kept.txt"));
+    Ended after = RunDialog(Dialog::Save);
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.path, In(L"kept.txt"));
     auto records = CTestDriver::FileDialogs();
     ASSERT_EQ(records.size(), 3u);
     // The first two records are the held dialog and the one tried during the end. Both are closed
